When the update tool is started from the desktop, it hides the console that Windows opens for it alone. Its pause still prints the prompt in that console and waits there for a key, so the operator sees no prompt and the tool seems to hang. The operator must be able to see the pause and answer it: the console should be visible, in front of an always-on-top page, while the pause waits, and hidden again afterwards. A console shared with a command prompt or script should stay untouched, and a pause whose input is not a terminal should show nothing.

The constructor of Win32UpdateFrontEnd ends with a call to HideOwnConsole, which hides the console window when GetConsoleProcessList reports exactly one attached process. That suits a tool whose page, boxes and file dialog are all windows. The pause is the exception. pause_ is a plain console::ConsolePausePrompt built on input_, and it prints "Press any key to continue . . ." on standard output and waits for a key on the terminal.

These two decisions conflict. A console that the desktop creates for the process is a real terminal, so the prompt does not take its early return for input that is not a terminal. It prints into a window nobody can see and then blocks. A hidden window does not normally get the keyboard focus either, so the operator has no practical way to supply the key. The pause exists so that somebody can read what went wrong, and in exactly this start mode it becomes a silent hang.

The cause is that HideOwnConsole forgets what it did. It is a free function that returns nothing, so later code cannot tell a console this process hid from one it left alone. I need that fact kept somewhere, and a small class, OwnConsole, is the natural place: it hides the window under the same condition as today and keeps its handle in hidden_. A null hidden_ then means that there is nothing to bring back, either because there is no console or because another process shares it.

One alternative is to leave the console visible from the start, but that brings back the empty window that the existing comment wants to avoid. Another is to replace the pause with a message box. The program deliberately treats the pause as belonging to the terminal, and a box would also lose whatever the tool has already printed in the console. Showing the console for the length of the pause keeps both decisions intact, and any earlier output appears together with the prompt.

I do not want to change ConsolePausePrompt itself, because both front ends use it and it should know nothing about Windows handles. Instead I wrap it in ShownConsolePause, another platform::PausePrompt, which reveals the console, runs the ordinary prompt and hides the console again. The front end's Pause accessor returns a reference to the interface, so callers still get what they get today. The key is still read through the shared input_, so the rule of one input buffer for every question holds.

Revealing takes more than one call. ShowWindow with SW_SHOW would leave a minimised window minimised, which matters for a shortcut set to run minimised, so an iconic console gets SW_RESTORE instead. The page can also be always on top, in which case a normal window could come up behind it. I therefore put the console into the topmost band with SetWindowPos, without moving or resizing it. Finally, SetForegroundWindow asks for the keyboard. Windows may refuse that request when another program is in front, but the console is still visible then and a click on it is enough.

Take a start from Explorer. GetConsoleProcessList returns 1, so the console is hidden under both the present and the new code. At the pause, the present code prints the prompt into the hidden window and waits. With the new code hidden_ holds the console's handle, so the window appears on top, the operator reads the prompt and presses a key, and the console is hidden again before Pause returns.

Now take a start from a command prompt. The shell and the tool are both attached, so the count is 2, nothing is hidden and hidden_ stays null. Reveal and HideAgain both return without touching the window, and the pause behaves as it does now. This is why HideAgain must test the remembered handle and not ask GetConsoleWindow afresh: otherwise it could hide the operator's own command prompt.

The third case is redirected input. A process can have a console of its own while its standard input is a file or a pipe, and the prompt then returns at once without printing. Showing and hiding the window around it would only make it flash on an unattended line, so the wrapper checks IsTerminal first and calls the prompt alone when that is false. A key already waiting in the input buffer can still make the console appear only briefly, which is harmless because the pause has been answered.

Member order matters too. pause_ keeps references to input_ and console_, so console_ has to be declared before pause_, and the constructor's comment on declaration order has to say so. I keep the hiding in the constructor's body, so the console still disappears only after the other members are built. The suite front end has no pause and does not hide its console, so it needs nothing.

A useful test starts a child process with a new console, builds the front end through MakeWin32UpdateFrontEnd and checks with IsWindowVisible that the console is hidden, visible while Pause waits, and hidden after a key has been written to the console input. A second case attaches another process to the console before the front end is built and checks that the window stays visible throughout. A third gives the child piped input and checks that Pause returns with the console still hidden. All of them need a desktop, so they probably belong with the other window tests.

@@ -2,7 +2,8 @@
  * Builds the Windows front ends of the two tools. Each owns one Win32MessageLoop and hands it to
  * its boxes. The update tool also hands the loop to its file dialog, and gives both an owner
  * lookup that yields the sheet of the attached page view. Attach opens that view on the loop, and
- * Detach takes it off the page's observers before destroying it.
+ * Detach takes it off the page's observers before destroying it. A console the update tool has to
+ * itself is hidden, except while the tool's pause waits for a key in it.
  */
 #include "win32/Win32FrontEnd.h"
 
@@ -10,6 +11,7 @@
 
 #include "console/ConsolePausePrompt.h"
 #include "console/TerminalInput.h"
+#include "platform/PausePrompt.h"
 #include "platform/Terminal.h"
 #include "updater/workflow/DisclaimerRecord.h"
 #include "updater/workflow/DisclaimerText.h"
@@ -27,26 +29,69 @@
 // Started from the desktop (Explorer, the Start menu), a console program
 // gets a console of its own beside its windows; the operator would see an
 // empty console window. A console this process alone is attached to is
-// hidden; one it shares (a command prompt, a script) stays as it is.
-void HideOwnConsole() {
-    // Room for two is enough: GetConsoleProcessList returns the count of attached processes even
-    // when the buffer is smaller, so 1 means this process alone.
-    DWORD processes[2] = {};
-    const HWND console = ::GetConsoleWindow();
-    if (console != nullptr && ::GetConsoleProcessList(processes, 2) == 1) ::ShowWindow(console, SW_HIDE);
-}
+// hidden, and can be brought back for a question asked there; one it
+// shares (a command prompt, a script) stays as it is throughout.
+class OwnConsole {
+public:
+    void HideIfAlone() {
+        // Room for two is enough: GetConsoleProcessList returns the count of attached processes
+        // even when the buffer is smaller, so 1 means this process alone.
+        DWORD processes[2] = {};
+        const HWND console = ::GetConsoleWindow();
+        if (console == nullptr || ::GetConsoleProcessList(processes, 2) != 1) return;
+        ::ShowWindow(console, SW_HIDE);
+        hidden_ = console;
+    }
+
+    // Shows the console HideIfAlone hid, above the page's sheet even when that is always on top,
+    // and asks for the keyboard.
+    void Reveal() const {
+        if (hidden_ == nullptr) return;
+        ::ShowWindow(hidden_, ::IsIconic(hidden_) ? SW_RESTORE : SW_SHOW);
+        ::SetWindowPos(hidden_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        ::SetForegroundWindow(hidden_);
+    }
+
+    void HideAgain() const {
+        if (hidden_ != nullptr) ::ShowWindow(hidden_, SW_HIDE);
+    }
+
+private:
+    HWND hidden_ = nullptr;  // the console hidden here; nullptr when none was
+};
+
+// The console's pause, with a hidden console shown for as long as it waits:
+// the prompt and its key are of no use in a window nobody sees.
+class ShownConsolePause final : public platform::PausePrompt {
+public:
+    ShownConsolePause(console::TerminalInput& input, const OwnConsole& ownConsole)
+        : input_(input), ownConsole_(ownConsole), prompt_(input) {}
+
+    void Pause() override {
+        // Without a terminal the prompt returns at once; the console would only flash.
+        const bool waits = input_.IsTerminal();
+        if (waits) ownConsole_.Reveal();
+        prompt_.Pause();
+        if (waits) ownConsole_.HideAgain();
+    }
+
+private:
+    console::TerminalInput& input_;
+    const OwnConsole& ownConsole_;
+    console::ConsolePausePrompt prompt_;
+};
 
 class Win32UpdateFrontEnd final : public UpdateFrontEnd {
 public:
     // Members are built in declaration order: loop_ before the boxes and dialog that keep a
-    // reference to it, and input_ before pause_, which is given it. The owner lookups read view_
-    // only when a box or dialog opens, so none is owned before Attach or after Detach.
+    // reference to it, and input_ and console_ before pause_, which keeps both. The owner lookups
+    // read view_ only when a box or dialog opens, so none is owned before Attach or after Detach.
     explicit Win32UpdateFrontEnd(platform::DebugOutput& debug)
         : boxes_(loop_, [this](platform::Window*) { return view_ ? view_->Sheet() : nullptr; }),
           fileDialog_(loop_, [this](platform::Window*) { return view_ ? view_->Sheet() : nullptr; }),
-          pause_(input_),
+          pause_(input_, console_),
           disclaimer_(workflow::kDisclaimerText, workflow::UserAcceptanceRecordPath(), debug) {
-        HideOwnConsole();
+        console_.HideIfAlone();
     }
 
     platform::MessageLoop& Loop() override { return loop_; }
@@ -68,7 +113,8 @@
     Win32MessageBoxes boxes_;
     Win32FileDialog fileDialog_;
     console::TerminalInput input_{platform::kStandardInput};
-    console::ConsolePausePrompt pause_;
+    OwnConsole console_;
+    ShownConsolePause pause_;
     Win32Disclaimer disclaimer_;
 };
 
